The extraction driver's tests describe only what happens when records fail and the user answers. Nothing pins a clean install, or an install into a folder that already holds files, and both are ordinary uses where a regression would lose user data.

Cover an install of plain files, an empty file and a folder with a file in it. Cover a file that stands in the way, which must be asked about and fully replaced while unrelated files stay. Cover a replacement with a bad checksum, which must leave the earlier file intact whether the user goes on or cancels.

The opening comment states the scope of these tests: what the driver shows and leaves on disk "when records fail and the user answers". Everything else is left to the round-trip and golden tests through `jov extract`. That leaves two everyday situations without a direct check here, namely an install where nothing goes wrong, and one into a folder that already has files in it. The second matters more, because a mistake there destroys something the user had before.

The fixture has most of what I need. `run` builds a stored archive from a list of entries, opens it and returns the result of `extractArchive(nullptr)`. It says nothing about the resulting folder, though, so a test has to look up each path it thinks of. Such lookups miss the unexpected: a stray temporary file or a half-made folder goes unnoticed unless someone asks for it by name.

So I want a fixture helper, `installed`, that walks `out` recursively and returns a map from relative path to content. A folder appears as its name with a trailing slash and an empty string, so an empty file `empty` and a folder `sub/` cannot be confused. Comparing the whole map states both what must be there and that nothing else is. The alternative is a row of `fs::exists` and `readFile` checks per test, which is longer and still does not notice extra files. The map needs `<map>` and nothing else new.

The first case installs `one`, the folder `sub`, `sub\two` and the zero-length `empty` into a folder that does not exist yet. The expected map is `empty` with no bytes, `one` with "1", `sub/`, and `sub/two` with "2". Names in the archive use a backslash, while the listing uses a forward slash because the helper takes `generic_string`. No question and no message may appear. I keep the folder record ahead of the file inside it, since I do not want this test to decide whether a missing parent folder is created.

The second case puts `taken` with "previous" and `mine` with "kept" into `out`, then installs `taken` with "1" and `fresh` with "2". The result must be `fresh` "2", `mine` "kept" and `taken` "1". The old content is deliberately longer than the new: if the driver wrote over the file without truncating it, the listing would hold "1revious" and the comparison would fail. Exactly one question may be asked. The scripted front end answers yes when its queue is empty, so the test needs no overwrite constant. I only require that the path asked about contains `taken`, because its exact form is not what this case is about.

The third case is the one I care about most. `bad` already holds "previous", and the archive offers a `bad` whose checksum is wrong, followed by `after`. The platform layer promises on POSIX that a path never holds unchecked bytes and that a discarded output leaves the earlier file as it was; the driver should pass that on to the user. With OK as the answer the result is `RC_OK`, and the folder holds `bad` "previous" and `after` "3". With Cancel it is `RC_CANCELLED`, and the folder holds only `bad` "previous". In both runs there is one question and one message.

Both answers go through one loop, because only the result code and the presence of `after` differ. Each pass resets the front end and removes `out`, so that a file from the first pass cannot satisfy or spoil the second, and a trace names the answer when a check fails. I leave the message wording alone: the number of messages is enough here, and fixing the text would tie this case to a phrase it does not concern.

The opening comment has to change too, since it would otherwise still limit these tests to failing records. I leave out the other overwrite answers and a folder standing where a file should go. The exact behaviour there still has to be checked in the driver, and I would rather not guess at it in an assertion.

@@ -1,10 +1,12 @@
-// The extraction driver behind the scripted front end: what it shows and leaves on disk when records
-// fail and the user answers. The rest is for the round-trip and golden tests: `jov extract` runs it.
+// The extraction driver behind the scripted front end: what it asks, shows and leaves on disk in a new
+// folder, over files already there, and when records fail and the user answers. The rest is for the
+// round-trip and golden tests: `jov extract` runs it.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "archive/extract.h"
@@ -35,6 +37,17 @@
   ResultCode run(const std::vector<StoredEntry>& entries) {
     open(buildStoredArchive(entries));
     return extractArchive(nullptr);
+  }
+  // All that lies in out/: the bytes of each file by its path there; a folder is "name/", without bytes.
+  using Files = std::map<std::string, std::string>;
+  Files installed() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+      std::string name = entry.path().lexically_relative(out).generic_string();
+      if (entry.is_directory()) found[name + "/"] = "";
+      else found[name] = readFile(entry.path());
+    }
+    return found;
   }
 };
 
@@ -70,4 +83,43 @@
   }
 }
 
+// Into a new folder: every record in its place, nothing to ask or report.
+TEST_F(Extract, NewFolderHoldsEveryRecord) {
+  std::vector<StoredEntry> entries = {{{"one"}, {'1'}}, {{"sub", true}, {}}, {{"sub\\two"}, {'2'}}, {{"empty"}, {}}};
+  ASSERT_EQ(run(entries), RC_OK);
+  EXPECT_EQ(installed(), (Files{{"empty", ""}, {"one", "1"}, {"sub/", ""}, {"sub/two", "2"}}));
+  EXPECT_TRUE(testFrontEnd.asked.empty());
+  EXPECT_TRUE(testFrontEnd.messages.empty());
+}
+
+// One question for the one file in the way; after a yes nothing of its old, longer content is left.
+TEST_F(Extract, FileInTheWayIsAskedAboutAndReplaced) {
+  writeFile(out / "taken", "previous");
+  writeFile(out / "mine", "kept");
+  std::vector<StoredEntry> entries = {{{"taken"}, {'1'}}, {{"fresh"}, {'2'}}};
+  ASSERT_EQ(run(entries), RC_OK);
+  EXPECT_EQ(installed(), (Files{{"fresh", "2"}, {"mine", "kept"}, {"taken", "1"}}));
+  ASSERT_EQ(testFrontEnd.asked.size(), 1u);
+  EXPECT_NE(testFrontEnd.asked[0].find("taken"), std::string::npos);
+  EXPECT_TRUE(testFrontEnd.messages.empty());
+}
+
+// A replacement that fails its check leaves the earlier file as it was, whatever the user answers.
+TEST_F(Extract, FailedReplacementKeepsTheEarlierFile) {
+  std::vector<StoredEntry> entries = {{{"bad"}, {'p'}, true}, {{"after"}, {'3'}}};
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer ? "OK" : "Cancel");
+    testFrontEnd.reset();
+    testFrontEnd.messageAnswers.push_back(answer);
+    fs::remove_all(out);
+    writeFile(out / "bad", "previous");
+    EXPECT_EQ(run(entries), answer ? RC_OK : RC_CANCELLED);
+    Files expected = {{"bad", "previous"}};
+    if (answer) expected["after"] = "3";
+    EXPECT_EQ(installed(), expected);
+    EXPECT_EQ(testFrontEnd.asked.size(), 1u);
+    EXPECT_EQ(testFrontEnd.messages.size(), 1u);
+  }
+}
+
 }  // namespace
